The summary benchmark measures full data assemblies at a single point: 255 words, 8 of them bit-populated. That one ratio does not show whether the page's time stays in proportion as more words carry bits, which is the reason for grouping the bit entries in one pass. Please have the benchmark measure the full page and the comparison scan at several numbers of bit-populated words, from none up to 64, with 8 still among them. It should report page length, times and ratios for each number, and words meant to be plain should hold no bit entries.

The header comment states the point of this benchmark: the bit entries are grouped by word in one pass over each area's bit tables, and the rival is a scan through all 25616 bit entries once for every bit-populated word. The difference between the two is one of growth. The scan's work is multiplied by the number of bit-populated words, while the grouping pass should be paid once per area, whatever that number is.

The present code cannot show that growth. `fillFullAssemblies` takes no argument and passes a fixed 4 as the last argument for each area, so there is one full table with 8 bit-populated words. `main` times its page and its scan once per round and prints one ratio for each. A single point says how far apart the two are at 8 words, but not whether the page's time would climb if someone brought the per-word search back in a milder form.

So I want the same 255 words measured with 0, 8, 16, 32 and 64 of them bit-populated. The value 8 has to stay, because it is what the benchmark measures today. The value 0 gives a page of plain words only, which is the natural baseline for the others. Each step from 8 upwards doubles the number, so a cost that follows it stands out in the times.

The page itself legitimately gets longer as bits are added, since it has a row for every filled bit of a bit-populated word. Time alone could therefore mislead. I print the page's length in characters next to each set of times, so a reader can tell growth that comes from more output from growth that comes from searching. The ratio to the page without bit words puts the growth in one number.

The scan stays as it is, over the read area only, and its row keeps the label that says so. With the numbers split evenly between the areas, the read area holds 4 bit-populated words at 8 and 32 at 64. The scan then looks at 4 times 25616, or 102464, entries in the first case and 32 times 25616, or 819712, in the last. That is the multiplication the comparison is meant to expose, and one area is enough to show it.

The even split is also why the numbers must be even: `fillFullAssemblies` gives `bitWords / 2` to both areas, and an odd number would silently lose a word. I state that rule in the comment on the list instead of handling odd numbers, because the list is fixed in the source. For 8 the halves are 4 and 4, exactly the values passed today.

There is one trap in the filling. `fillArea` writes a plain word's key and display text and then continues, without touching the bit entries of that word. The tables it writes into are the ones the sample configuration has just been loaded into, and the sample has one bit-populated word. If that word lies in the filled range, its bit keys survive under a word that is now plain. With 8 bit-populated words this hardly matters, but a table that claims to have none should really have none.

I therefore have `fillArea` clear the 16 bit keys and bit values of each plain word. Take the word at offset 0 when it should be plain. Today any entries at indices 100 to 115 stay as the sample left them, whereas with the clearing they are empty. The same step means each fill fully determines the bit entries of the words it writes, so the fills can run one after another on the same tables without a reset between them.

The alternative was to assign a fresh `DataAssemblyTables` before each fill. I prefer not to, because that would also wipe the other fields the sample sets, and the page may read some of them. Today's full page is built with those fields in place, and I would rather keep that than find out later that a length or a source text has gone missing.

Each number needs its own copy of the tables, because the rounds swap them in before every timed step. These tables are large: `ProgramState.h` keeps them on the heap for that reason, while `main` holds its two copies as local variables. Five more locals would be careless, so the full ones go into a `std::vector` together with their number, page length and scan result. The vector gets its final size at once and never grows, so the references the step lambdas capture stay valid through the rounds.

All the steps go into one call of `Bench::interleave`, not one call per number. `interleave` takes the steps in turn and reverses the order every other round, so a drift in machine speed affects all the numbers alike. Separate calls would lose exactly that for the ratios across numbers. The sample is step 0, and each full case adds its page and then its scan, so case `i` finds its page at `2 * i + 1` and its scan at `2 * i + 2`. The preparation that copies the tables remains untimed.

I considered taking the numbers from the command line and decided against it. The only argument now is the number of rounds, and a fixed list keeps the output of two runs comparable line by line. It also avoids having to reject odd values or values larger than an area holds. A run does take longer, since a round has 11 steps instead of 3, but a smaller round count is still available through the existing argument.

No automated check belongs to this, but the output gives a quick way to confirm the tables are right. The number of bit entries the scan finds should be 16 for each bit-populated word of the read area: 0, 64, 128, 256 and 512 for the five cases. The page length should rise from one case to the next, and the first case's ratio to the page without bit words is 1.00 by construction. The existing sample row and the ratio to the sample's page remain, the latter now given for each case.

@@ -1,7 +1,7 @@
 // Building the data-assembly summary page: the page of the sample
 // configuration (full-system.qrv: a few words and one bit-populated word)
-// beside the page of full data assemblies (255 words, 8 of them
-// bit-populated with all 16 bits taken), as a ratio. The bit entries are
+// beside the pages of full data assemblies (255 words, from none to 64 of them
+// bit-populated with all 16 bits taken), as ratios. The bit entries are
 // grouped by word in one pass over each area's bit tables; for comparison,
 // the scan that looks through all 25616 bit entries once for every
 // bit-populated word, alone, on the full tables.
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,16 +29,35 @@
         State().LanguageTexts.insert(QString::fromLatin1(key), QString::fromLatin1(key));
 }
 
+// How many of the 255 words are bit-populated in each of the full tables, the
+// two areas together: even numbers (half in each area), the first 0, whose
+// page the others are compared with.
+constexpr int BitWordCounts[] = {0, 8, 16, 32, 64};
+
+// The full tables with one of these numbers, the length of their page and how
+// many bit entries the scan finds in them.
+struct FullCase {
+    int bitWords = 0;
+    DataAssemblyTables tables;
+    long long characters = 0;
+    int scanned = 0;
+};
+
 QString three(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
 // One area with `words` words from offset 0, the last `bitWords` of them
-// bit-populated with all 16 bits taken.
+// bit-populated with all 16 bits taken; the words before them hold no bit
+// entry, whatever the tables held.
 template <typename WK, typename WV, typename BK, typename BV>
 void fillArea(WK& wordKeys, WV& wordValues, BK& bitKeys, BV& bitValues, int words, int bitWords)
 {
     for (int n = 0; n < words; ++n) {
         const QString display = QStringLiteral("Parameter %1<Zone 1,Control-1>").arg(n);
         if (n < words - bitWords) {
+            for (int b = 0; b < 16; ++b) {
+                bitKeys[(n + 1) * 100 + b] = QString();
+                bitValues[(n + 1) * 100 + b] = QString();
+            }
             wordKeys[n + 1] = QStringLiteral("1_15-Control-0#T-P%1-RW_ChangedWord%2").arg(n).arg(three(n));
             wordValues[n + 1] = display;
             continue;
@@ -57,11 +77,12 @@
     }
 }
 
-void fillFullAssemblies()
+// Both areas filled, 255 words in all, `bitWords` of them bit-populated.
+void fillFullAssemblies(int bitWords)
 {
     DataAssemblyTables& a = Assemblies();
-    fillArea(a.ReadWordKey, a.ReadWordValue, a.ReadBitKey, a.ReadBitValue, 128, 4);
-    fillArea(a.WriteWordKey, a.WriteWordValue, a.WriteBitKey, a.WriteBitValue, 127, 4);
+    fillArea(a.ReadWordKey, a.ReadWordValue, a.ReadBitKey, a.ReadBitValue, 128, bitWords / 2);
+    fillArea(a.WriteWordKey, a.WriteWordValue, a.WriteBitKey, a.WriteBitValue, 127, bitWords / 2);
     a.RDALength = 128;
     a.WDALength = 127;
 }
@@ -98,27 +119,40 @@
     Bench::openConfiguration(Paths::appFile(QStringLiteral("data/full-system.qrv")));
     const QString samplePage = buildSummaryHtml(stamp);
     // Keep the sample's tables for its rounds: the full tables replace them
-    // in a copy that the rounds swap in.
+    // in copies that the rounds swap in.
     const DataAssemblyTables sampleTables = Assemblies();
-    fillFullAssemblies();
-    const DataAssemblyTables fullTables = Assemblies();
-    const QString fullPage = buildSummaryHtml(stamp);
+    std::vector<FullCase> cases(std::size(BitWordCounts));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        FullCase& c = cases[i];
+        c.bitWords = BitWordCounts[i];
+        fillFullAssemblies(c.bitWords);
+        c.tables = Assemblies();
+        c.characters = buildSummaryHtml(stamp).size();
+    }
 
-    int scanned = 0;
-    const std::vector<Bench::Samples> s =
-        Bench::interleave(rounds, {
-                                      {[&] { Assemblies() = sampleTables; }, [&] { buildSummaryHtml(stamp); }},
-                                      {[&] { Assemblies() = fullTables; }, [&] { buildSummaryHtml(stamp); }},
-                                      {[&] { Assemblies() = fullTables; }, [&] { scanned = scanPerWord(); }},
-                                  });
+    // The sample's page first, then each case's page and its scan.
+    std::vector<Bench::Step> steps;
+    steps.push_back({[&] { Assemblies() = sampleTables; }, [&] { buildSummaryHtml(stamp); }});
+    for (FullCase& c : cases) {
+        steps.push_back({[&c] { Assemblies() = c.tables; }, [&stamp] { buildSummaryHtml(stamp); }});
+        steps.push_back({[&c] { Assemblies() = c.tables; }, [&c] { c.scanned = scanPerWord(); }});
+    }
+    const std::vector<Bench::Samples> s = Bench::interleave(rounds, steps);
 
     std::printf("Summary page, %d rounds\n", rounds);
-    std::printf("  sample page: %lld characters; full page: %lld characters, %d bit entries found by the scan\n",
-                static_cast<long long>(samplePage.size()), static_cast<long long>(fullPage.size()), scanned);
+    std::printf("  sample page: %lld characters\n", static_cast<long long>(samplePage.size()));
     Bench::printRow("sample configuration's page", s[0]);
-    Bench::printRow("full data assemblies' page (255 words)", s[1]);
-    Bench::printRatio("full / sample", s[1], s[0]);
-    Bench::printRow("bit scan once per bit word (read area only)", s[2]);
-    Bench::printRatio("that scan / the whole full page", s[2], s[1]);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FullCase& c = cases[i];
+        const Bench::Samples& page = s[2 * i + 1];
+        const Bench::Samples& scan = s[2 * i + 2];
+        std::printf("  %d of 255 words bit-populated: %lld characters, %d bit entries found by the scan\n", c.bitWords,
+                    c.characters, c.scanned);
+        Bench::printRow("full data assemblies' page (255 words)", page);
+        Bench::printRatio("full / sample", page, s[0]);
+        Bench::printRatio("full / full without bit words", page, s[1]);
+        Bench::printRow("bit scan once per bit word (read area only)", scan);
+        Bench::printRatio("that scan / the whole full page", scan, page);
+    }
     return 0;
 }
